Building the start page, changing its language and resizing it all repeat work. While it is built, the buttons are laid out once for a size that is about to be replaced. Re-captioning loads the New and Open pictures again even when the language calls for the ones already shown, and sizes the Open button twice. Each layout asks the three bottom buttons for their size hints twice.

Cut this repeated work so that the page starts, changes language and resizes more cheaply. Captions, pictures and button positions must come out exactly as they do now.

The constructor calls `ApplyLanguageCaptions`, then `LoadBackground`, then `LayoutButtons`. `ApplyLanguageCaptions` itself ends in `LayoutButtons`, so the buttons are placed twice. The first placement uses whatever size the widget has before the background gives it a new one. The existing comment explains the second call: the resize event of a widget that is not yet shown is put off, so nothing else would correct the positions in time.

The order is the actual cause. If `LoadBackground` runs first, the page already has its final size when `ApplyLanguageCaptions` reaches its closing layout, and one pass is enough. Suppose the widget starts 480 pixels high, the picture is 768 high and the bottom row has its usual height of 40. Today the row is first put at 480 - 10 - 40 = 430 and then at 768 - 10 - 40 = 718. With the background first, it goes straight to 718. If no picture can be read, the size does not change and the single layout uses the same size as both do today.

The larger cost is probably in `ApplyLanguageCaptions`, which calls `SetPicture` for New and Open unconditionally. The names depend only on the language, and `m_pictures` already records the names in use, so comparing new names with old ones shows whether a load is needed. This matters because the host's own `ApplyLanguageCaptions` is meant to re-caption every page after a language change, so this page is probably re-captioned more than once for a single change. Two calls in the same new language make four `SetPicture` calls today. With the comparison, the first call makes two, provided both names changed, and the second makes none.

The name alone is not a safe test, though. `LoadResourceIcon` gives a null icon when the bundle or the name is missing, and today a later re-captioning tries again. I want to keep that chance, so a button whose `icon()` is null is loaded even when its name matches. On the first call `m_pictures` holds empty strings, so both names differ and both pictures load. I assign `m_pictures` after the comparisons, and it still ends up holding the current names. I prefer this to a separate store of icons, because the buttons already hold the pictures they show and the names already have a member.

The same function resizes both New and Open to their size hints just before the layout. `LayoutButtons` then gives Open the width and height of New through `setGeometry`, so Open's own hint never survives. On a visible page this can mean an extra resize of Open. Only New has to be sized beforehand, because the layout reads its width to work out the left edge. That call stays ahead of `LayoutButtons`, and it stays unconditional, so a change of font or style is still picked up.

`LayoutButtons` also runs on each resize, and there it asks every bottom button for its hint once for the height and again for the width. One pass can take both, storing the larger width in the local row array, after which the second loop only places the buttons. `QToolButton` may keep its hint internally, so I expect this to save little, but the code also becomes simpler. The placing loop still needs the final `rowHeight` first, so the two loops cannot be merged into one.

Take hints of 90 by 32, 160 by 32 and 80 by 44 for the main, language and help buttons. Both versions give widths of 150, 160 and 100, a row height of 44 and left edges at 20, 190 and 370. The minimum widths and the gap of 20 stay in force, and short captions still start at 20, 190 and 340.

Tests should pin the button geometry straight after construction, with and without a background picture, and again after a wide caption. Another should re-caption twice in one language and check that New and Open keep the same icon, for example by its `cacheKey()`. A third should switch to a language with other picture names and check that `Pictures()` and both icons follow. The file's opening comment says that the pictures are always reloaded, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * the menu, the language and the help. OnNew and OnOpen get the project page through
  * m_projectPage, let it deal with unsaved changes, and only then replace the project and move the
  * host to the project step. Texts, pictures and positions depend on each other, so
- * ApplyLanguageCaptions reloads the first two and ends in LayoutButtons, which also runs on each
- * resize.
+ * ApplyLanguageCaptions renews the texts, loads the pictures whose names changed and ends in
+ * LayoutButtons, which also runs on each resize.
  */
 #include "shell/pages/OpenDialog.h"
 
@@ -83,11 +83,11 @@
     connect(m_pLanguage, &QToolButton::clicked, this, &COpenDialog::OnLanguage);
     connect(m_pHelp, &QToolButton::clicked, this, &COpenDialog::OnHelp);
 
+    // The background comes first because it gives the page its size. Resizing a widget that is not
+    // yet shown puts off its resize event, but ApplyLanguageCaptions ends in LayoutButtons, which
+    // then places the buttons for the new size.
+    LoadBackground();
     ApplyLanguageCaptions();
-    LoadBackground();
-    // Needed again after LoadBackground: resizing a widget that is not yet shown puts off its
-    // resize event, so the buttons would still be placed for the old size.
-    LayoutButtons();
 }
 
 void COpenDialog::SetPicture(QToolButton* button, const QString& name)
@@ -105,16 +105,20 @@
     m_pLanguage->setText(Translate(QStringLiteral("LANGUAGE")));
     m_pHelp->setText(Translate(QStringLiteral("HELP")));
     setWindowTitle(ProgramTitle());
-    m_pictures = GetStartPictures(GetLanguageName());
-    SetPicture(m_pNew, m_pictures.create);
-    SetPicture(m_pOpen, m_pictures.open);
+    // A picture already shown is not loaded again. A button without one tries again, since the
+    // picture may have been missing the last time.
+    const StartPictures pictures = GetStartPictures(GetLanguageName());
+    if (pictures.create != m_pictures.create || m_pNew->icon().isNull())
+        SetPicture(m_pNew, pictures.create);
+    if (pictures.open != m_pictures.open || m_pOpen->icon().isNull())
+        SetPicture(m_pOpen, pictures.open);
+    m_pictures = pictures;
     // The pictures carry the words; the names stay for screen readers.
     m_pNew->setToolTip(PlainToolTip(Translate(QStringLiteral("New Project"))));
     m_pOpen->setToolTip(PlainToolTip(Translate(QStringLiteral("Open Project"))));
-    // Must come before LayoutButtons, which places the New button by its width and gives the Open
-    // button the same size.
-    for (QToolButton* button : {m_pNew, m_pOpen})
-        button->resize(button->sizeHint());
+    // Must come before LayoutButtons, which places the New button by its width. The Open button
+    // gets the same size there, so its own hint is not needed.
+    m_pNew->resize(m_pNew->sizeHint());
     LayoutButtons();
 }
 
@@ -147,10 +151,14 @@
     // The bottom row's buttons keep their sizes where their captions fit and grow where one needs
     // more (Russian "СПРАВКА"), the row's bottom edge staying put and each button 20 pixels right
     // of the one before.
-    const std::pair<QToolButton*, int> row[] = {{m_pMain, 150}, {m_pLanguage, 130}, {m_pHelp, 100}};
+    std::pair<QToolButton*, int> row[] = {{m_pMain, 150}, {m_pLanguage, 130}, {m_pHelp, 100}};
     int rowHeight = 40;
-    for (const auto& [button, width] : row)
-        rowHeight = std::max(rowHeight, button->sizeHint().height());
+    // Each button is measured once, for its own width and for the height of the row.
+    for (auto& [button, width] : row) {
+        const QSize hint = button->sizeHint();
+        width = std::max(width, hint.width());
+        rowHeight = std::max(rowHeight, hint.height());
+    }
     // In a page 600 high with the usual row of 40, the row starts at 550 and ends 10 pixels above
     // the edge.
     const int rowTop = r.bottom() + 1 - 10 - rowHeight;
@@ -158,9 +166,8 @@
     for (const auto& [button, width] : row) {
         // When all captions fit, the buttons start at 20, 190 and 340; a wider one pushes those
         // after it to the right.
-        const int shown = std::max(width, button->sizeHint().width());
-        button->setGeometry(x, rowTop, shown, rowHeight);
-        x += shown + 20;
+        button->setGeometry(x, rowTop, width, rowHeight);
+        x += width + 20;
     }
 }
 
